Nearly every test in the Eseq suite spells out the same preparation: open an input, open an output, declare an end time, call `convertEseq`, then pick the results out of those objects. The start value of the end time varies between 0 and 0xDEAD, and some tests assemble streams with raw iterator inserts. This hides what each test is about. Please remove this repetition so that a test shows only its stream and its expectations. All existing checks must stay, including those that pass no end time, and the converter itself must not change.

The tests in this suite all ask the same kind of question: given a stream of bytes, what does `convertEseq` return, what does it write, what does it do with the end time, and how much input does it leave unread. To ask it, each test builds an input with `input`, builds an output with `output`, usually declares `end`, and then makes the call. Those three or four lines are repeated in every test, sometimes twice, and the bytes that matter sit in the middle of them.

The repetition has also drifted. `end` starts at 0xDEAD in the opcode table, in `OnlyEndMark` and in the refusal tests, but at 0 in `F1EndsTheStreamLikeF2AndLeavesTheRestUnread`, in `StepsAddUpAndDeltasCountFromTheLastEvent` and in the first half of `LongestDeltaIsWrittenAndOneTickMoreIsRefused`. The reason for 0xDEAD is explained only inside the opcode loop, so a reader of the refusal tests has to guess why that number appears there.

I want one function, `convert`, that takes the stream and returns a small record of everything the tests look at: the result, the written bytes, the end time and the number of unread input bytes. The record holds plain values rather than the two `Data` objects, so a test compares values and does not need to know how they are read from a buffer. The assertions stay in the tests, because the expected result differs between them: 1, 15, 35 or 42.

A gtest fixture would be the other obvious way. It would share the objects, but each test would still have to make the call and extract the bytes, and the tests that convert more than one stream would have to reset the fixture in between. `EveryCutOfAStreamIsRefused` runs one conversion per cut, so a function that starts with fresh buffers on every call fits better.

The start value becomes a named constant, `endUntouched`, which keeps the value 0xDEAD. Its comment carries the explanation that now stands in the loop: no case expects this value, so finding it afterwards means that the end time was not written. The tests that start at 0 today expect 3, 143 and 0x0FFFFFFF, so the different start value cannot alter their outcome.

The null end time needs care. `OnlyEndMark` tests it on purpose, but the uncut stream in `EveryCutOfAStreamIsRefused` and both conversions that expect 35 pass `nullptr` as well. If `convert` always passed a pointer, the combination of a refusal and a null end time would silently lose its coverage. I therefore give `convert` a second parameter, an `EndTime` that is `Wanted` by default and `Omitted` where the tests pass `nullptr` today. I prefer an enumeration to a bool because a bare `false` at the call would say nothing.

The result is stored as a `UINT32`. The tests already compare the return value of `convertEseq` with unsigned literals such as `1u` and `42u`, so it converts to an unsigned integer without loss for these codes. I assign it to the member instead of putting it into a braced initializer, which avoids a narrowing error if the return type turns out to be an enumeration with a signed underlying type.

Two checks change their form but not their meaning. `in->isEnd()` becomes a comparison of `rest` with 0. In `MemoryHolder`, `isEnd` tests whether the current offset equals the used end, and `getRestSize` is the difference of the same two values, so the two are equivalent, given that `Data` probably inherits both. `out->getSize()` compared with 0 becomes a comparison of the written bytes with an empty `Bytes`. `seqBytesOf` copies exactly `getSize()` bytes, and a failure now prints the unexpected bytes rather than only their number.

The second kind of repetition is the assembly of byte sequences. The opcode loop inserts the delta and `eot` into `expected` through pairs of iterators, and `RunningTimeDoesNotWrap` does the same with the output of `steps`. The support header already has `Builder`, whose `add` appends a `Bytes` and whose call operator appends a list of literals. It converts to `Bytes const&`, so it can be handed straight to `convert`. Using it means that I do not have to write another append helper.

Take the stream 83 F1 FB 07 64 as an example. Today the test reads the output 03 FF 2F 00 from `out`, the time 3 from `end`, and 3 unread bytes from `in`. With `convert`, the same values arrive as `written`, `endTime` and `rest`, next to a `result` of 1. For the table row with the single byte 85, the stream is 85 F2, and the expected output is still 05 FF 2F 00: the delta 5 followed by `eot`. Only the way in which that expectation is put together differs.

A refusal works the same way. The stream FF 00 F2 gives 15, no output, and an end time that stays at 0xDEAD. After the call, `written` is empty and `endTime` equals `endUntouched`. `convert` must therefore collect the output even when the result is not 1. This matters for 85 FB 07 64 as well, where the result is 42 but 05 B0 07 64 has been written and the test checks those bytes.

Two tests reuse their first output for a second conversion: the null end time in `OnlyEndMark` and the empty stream in `StreamWithoutEndMarkGives42AndNoEndOfTrack`. Both check only the return value, and neither says anything about appending to a used buffer, so I take the reuse to be a convenience. With `convert`, each gets an output of its own. For the null end time, this makes a sharper check almost free: the output must equal the one written when the end time is requested, which is 00 FF 2F 00.

In `RunningTimeDoesNotWrap`, the arithmetic must stay exactly as it is. There are 31 stretches of 2^27 ticks, each followed by FD 40, and then one more stretch before F2, which brings the time to 2^32. Only the appending gets shorter. I keep the comment about half of the first refused delta, because it explains why the 35 has to come from the running time and not from a single delta.

What has to be verified afterwards is that no expectation has gone missing. Each table row still needs its result, bytes, end time and fully consumed input. Each cut still needs 42, an untouched end time and an output that does not finish like a complete track. No production code is involved, and everything new sits in the anonymous namespace of the test, so nothing outside these tests can be affected.

@@ -32,6 +32,31 @@
     // The first byte carries the upper seven bits and a continuation flag, the second the lower
     // seven: 138 becomes 81 0A.
     return {static_cast<UINT8>(0x80 | (v >> 7)), static_cast<UINT8>(v & 0x7F)};
+}
+
+// The end time's value before each conversion. No case expects it, so it shows whether the end
+// time is written, even when it should be 0.
+UINT32 const endUntouched = 0xDEAD;
+
+// Omitted passes a null pointer for the end time.
+enum class EndTime { Wanted, Omitted };
+
+// What one conversion returned and left behind, after a refusal too.
+struct Conversion {
+    UINT32 result = 0;
+    Bytes written;
+    UINT32 endTime = endUntouched;
+    UINT32 rest = 0; // input bytes left unread
+};
+
+Conversion convert(Bytes const& stream, EndTime endTime = EndTime::Wanted) {
+    auto in = input(stream);
+    auto out = output();
+    Conversion done;
+    done.result = ContentConverter::convertEseq(*in, *out, endTime == EndTime::Wanted ? &done.endTime : nullptr);
+    done.written = seqBytesOf(*out);
+    done.rest = in->getRestSize();
+    return done;
 }
 
 struct OpcodeCase {
@@ -89,85 +114,68 @@
     for (OpcodeCase const& c : cases) {
         Bytes stream = c.stream;
         stream.push_back(0xF2);
-        auto in = input(stream);
-        auto out = output();
-        // A start value that no case expects shows whether the end time is written, even when it
-        // should be 0.
-        UINT32 end = 0xDEAD;
-        ASSERT_EQ(ContentConverter::convertEseq(*in, *out, &end), 1u) << c.name;
-        Bytes expected = c.events;
+        Conversion const done = convert(stream);
+        ASSERT_EQ(done.result, 1u) << c.name;
         // The end time can serve as the last delta because no case here has both time steps and
         // events; a case that mixes them would need its own delta.
-        Bytes const endDelta = smallVarLength(c.endTime);
-        expected.insert(expected.end(), endDelta.begin(), endDelta.end());
-        expected.insert(expected.end(), eot.begin(), eot.end());
-        EXPECT_EQ(seqBytesOf(*out), expected) << c.name;
-        EXPECT_EQ(end, c.endTime) << c.name;
+        Builder const expected = Builder().add(c.events).add(smallVarLength(c.endTime)).add(eot);
+        EXPECT_EQ(done.written, expected.v) << c.name;
+        EXPECT_EQ(done.endTime, c.endTime) << c.name;
         // The end mark itself must be consumed too.
-        EXPECT_TRUE(in->isEnd()) << c.name;
+        EXPECT_EQ(done.rest, 0u) << c.name;
     }
 }
 
 TEST(Eseq, F1EndsTheStreamLikeF2AndLeavesTheRestUnread) {
-    auto in = input({0x83, 0xF1, 0xFB, 0x07, 0x64});
-    auto out = output();
-    UINT32 end = 0;
-    ASSERT_EQ(ContentConverter::convertEseq(*in, *out, &end), 1u);
-    EXPECT_EQ(seqBytesOf(*out), (Bytes{0x03, 0xFF, 0x2F, 0x00}));
-    EXPECT_EQ(end, 3u);
+    Conversion const done = convert({0x83, 0xF1, 0xFB, 0x07, 0x64});
+    ASSERT_EQ(done.result, 1u);
+    EXPECT_EQ(done.written, (Bytes{0x03, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(done.endTime, 3u);
     // F1 is consumed, but the control change behind it stays unread and does not appear in the
     // output.
-    EXPECT_EQ(in->getRestSize(), 3u);
+    EXPECT_EQ(done.rest, 3u);
 }
 
 TEST(Eseq, OnlyEndMark) {
-    auto in = input({0xF2});
-    auto out = output();
-    UINT32 end = 0xDEAD;
-    ASSERT_EQ(ContentConverter::convertEseq(*in, *out, &end), 1u);
-    EXPECT_EQ(seqBytesOf(*out), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
-    EXPECT_EQ(end, 0u);
-    auto again = input({0xF2});
-    // The end time is optional: a null pointer is accepted.
-    EXPECT_EQ(ContentConverter::convertEseq(*again, *out, nullptr), 1u);
+    Conversion const done = convert({0xF2});
+    ASSERT_EQ(done.result, 1u);
+    EXPECT_EQ(done.written, (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(done.endTime, 0u);
+    // The end time is optional: a null pointer is accepted and leaves the output the same.
+    Conversion const again = convert({0xF2}, EndTime::Omitted);
+    EXPECT_EQ(again.result, 1u);
+    EXPECT_EQ(again.written, done.written);
 }
 
 TEST(Eseq, StepsAddUpAndDeltasCountFromTheLastEvent) {
     // The steps 5 and 133 add up to a first delta of 138. The note's gate of 7 does not advance
     // the time, so the next event is 3 ticks later and the end 2 after that; the three deltas sum
     // to the end time.
-    auto in = input({0x85, 0xA1, 0x05, 0xC7, 0x3C, 0x64, 0x83, 0xFD, 0x40, 0x82, 0xF2});
-    auto out = output();
-    UINT32 end = 0;
-    ASSERT_EQ(ContentConverter::convertEseq(*in, *out, &end), 1u);
-    EXPECT_EQ(seqBytesOf(*out), (Bytes{0x81, 0x0A, 0x91, 0x3C, 0x64, 0x00, 0x07, // 138
-                                    0x03, 0xD0, 0x40,                         // 141
-                                    0x02, 0xFF, 0x2F, 0x00}));                // 143
-    EXPECT_EQ(end, 143u);
+    Conversion const done = convert({0x85, 0xA1, 0x05, 0xC7, 0x3C, 0x64, 0x83, 0xFD, 0x40, 0x82, 0xF2});
+    ASSERT_EQ(done.result, 1u);
+    EXPECT_EQ(done.written, (Bytes{0x81, 0x0A, 0x91, 0x3C, 0x64, 0x00, 0x07, // 138
+                                   0x03, 0xD0, 0x40,                         // 141
+                                   0x02, 0xFF, 0x2F, 0x00}));                // 143
+    EXPECT_EQ(done.endTime, 143u);
 }
 
 TEST(Eseq, SkippedBlockWithoutLeadingFFIsRefused) {
     // The byte after the opcode must be another FF. Here it is 00, so the call fails with nothing
     // written and the end time untouched, although an end mark follows.
-    auto in = input({0xFF, 0x00, 0xF2});
-    auto out = output();
-    UINT32 end = 0xDEAD;
-    EXPECT_EQ(ContentConverter::convertEseq(*in, *out, &end), 15u);
-    EXPECT_EQ(out->getSize(), 0u);
-    EXPECT_EQ(end, 0xDEADu);
+    Conversion const done = convert({0xFF, 0x00, 0xF2});
+    EXPECT_EQ(done.result, 15u);
+    EXPECT_EQ(done.written, Bytes{});
+    EXPECT_EQ(done.endTime, endUntouched);
 }
 
 TEST(Eseq, StreamWithoutEndMarkGives42AndNoEndOfTrack) {
-    auto in = input({0x85, 0xFB, 0x07, 0x64});
-    auto out = output();
-    UINT32 end = 0xDEAD;
-    EXPECT_EQ(ContentConverter::convertEseq(*in, *out, &end), 42u);
+    Conversion const done = convert({0x85, 0xFB, 0x07, 0x64});
+    EXPECT_EQ(done.result, 42u);
     // Events translated before the data ran out stay in the output; only the end of track is
     // missing, so the return value has to be checked before the output is used.
-    EXPECT_EQ(seqBytesOf(*out), (Bytes{0x05, 0xB0, 0x07, 0x64}));
-    EXPECT_EQ(end, 0xDEADu);
-    auto empty = input({});
-    EXPECT_EQ(ContentConverter::convertEseq(*empty, *out, &end), 42u);
+    EXPECT_EQ(done.written, (Bytes{0x05, 0xB0, 0x07, 0x64}));
+    EXPECT_EQ(done.endTime, endUntouched);
+    EXPECT_EQ(convert({}).result, 42u);
 }
 
 TEST(Eseq, EveryCutOfAStreamIsRefused) {
@@ -176,22 +184,16 @@
                        0x09, 0xF6, 0x43, 0x10, 0xF7, 0xF7, 0xF8, 0xF9, 0x01, 0x02, 0xFA, 0x3C, 0x40, 0xFB,
                        0x07, 0x64, 0xFC, 0x01, 0x01, 0x02, 0x05, 0xFD, 0x40, 0xFE, 0x00, 0x40, 0xFF, 0xFF,
                        0x01, 0x02, 0xFF, 0x10, 0xF2};
-    {
-        auto in = input(stream);
-        auto out = output();
-        // The whole stream must convert first, so that the failures below can be put down to the
-        // cut alone.
-        ASSERT_EQ(ContentConverter::convertEseq(*in, *out, nullptr), 1u);
-    }
+    // The whole stream must convert first, so that the failures below can be put down to the cut
+    // alone.
+    ASSERT_EQ(convert(stream, EndTime::Omitted).result, 1u);
     // Cuts fall between events as well as inside their operands, and the last one removes only the
     // end mark.
     for (size_t cut = 0; cut < stream.size(); ++cut) {
-        auto in = input(Bytes(stream.begin(), stream.begin() + cut));
-        auto out = output();
-        UINT32 end = 0xDEAD;
-        EXPECT_EQ(ContentConverter::convertEseq(*in, *out, &end), 42u) << "cut at " << cut;
-        EXPECT_EQ(end, 0xDEADu) << "cut at " << cut;
-        Bytes const written = seqBytesOf(*out);
+        Conversion const done = convert(Bytes(stream.begin(), stream.begin() + cut));
+        EXPECT_EQ(done.result, 42u) << "cut at " << cut;
+        EXPECT_EQ(done.endTime, endUntouched) << "cut at " << cut;
+        Bytes const& written = done.written;
         // Some output may exist, but it must not end like a finished track. The length is tested
         // first because end() - 3 is invalid on shorter output.
         EXPECT_TRUE(written.size() < 3 || !std::equal(eot.begin(), eot.end(), written.end() - 3))
@@ -203,45 +205,32 @@
     {
         // 0x0FFFFFFF is 2^28 - 1, the most that four groups of seven bits can hold, so the delta
         // becomes FF FF FF 7F.
-        Bytes stream = steps(0x0FFFFFFF);
-        stream.insert(stream.end(), {0xFD, 0x40, 0xF2});
-        auto in = input(stream);
-        auto out = output();
-        UINT32 end = 0;
-        ASSERT_EQ(ContentConverter::convertEseq(*in, *out, &end), 1u);
-        EXPECT_EQ(seqBytesOf(*out), (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xD0, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
-        EXPECT_EQ(end, 0x0FFFFFFFu);
+        Conversion const done = convert(Builder().add(steps(0x0FFFFFFF))({0xFD, 0x40, 0xF2}));
+        ASSERT_EQ(done.result, 1u);
+        EXPECT_EQ(done.written, (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xD0, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+        EXPECT_EQ(done.endTime, 0x0FFFFFFFu);
     }
     {
-        Bytes stream = steps(0x10000000);
-        stream.insert(stream.end(), {0xFD, 0x40, 0xF2});
-        auto in = input(stream);
-        auto out = output();
-        EXPECT_EQ(ContentConverter::convertEseq(*in, *out, nullptr), 35u);
+        Conversion const done = convert(Builder().add(steps(0x10000000))({0xFD, 0x40, 0xF2}), EndTime::Omitted);
+        EXPECT_EQ(done.result, 35u);
         // The delta is checked before any byte of its event goes out, so the refusal leaves no
         // partial event behind.
-        EXPECT_EQ(out->getSize(), 0u);
+        EXPECT_EQ(done.written, Bytes{});
     }
 }
 
 TEST(Eseq, RunningTimeDoesNotWrap) {
     // Events every 2^27 ticks keep each delta small while the time climbs to 32 bits.
-    Bytes stream;
+    Builder stream;
     for (int i = 0; i < 31; ++i) {
         // 2^27 ticks is half of the first delta that is refused, so no single delta can cause the
         // failure here.
-        Bytes s = steps(0x08000000);
-        stream.insert(stream.end(), s.begin(), s.end());
-        stream.insert(stream.end(), {0xFD, 0x40});
-    }
-    Bytes tail = steps(0x08000000); // 32 * 2^27 = 2^32: one tick past the widest time
-    stream.insert(stream.end(), tail.begin(), tail.end());
-    stream.push_back(0xF2);
-    auto in = input(stream);
-    auto out = output();
+        stream.add(steps(0x08000000))({0xFD, 0x40});
+    }
+    stream.add(steps(0x08000000))({0xF2}); // 32 * 2^27 = 2^32: one tick past the widest time
     // After 31 events the time is 31 * 2^27, which still fits 32 bits. The last stretch brings it
     // to 2^32, which would wrap to 0, so the refusal has to come from the running time.
-    EXPECT_EQ(ContentConverter::convertEseq(*in, *out, nullptr), 35u);
+    EXPECT_EQ(convert(stream, EndTime::Omitted).result, 35u);
 }
 
 } // namespace
